The tests for the app icon view draw it in one configuration: side 60, corner radius 13, in an 80 x 80 box. A view that ignored its constructor arguments, or mixed up its horizontal and vertical centring, would still pass. We want the tests to show that the caller's side and corner radius decide what is drawn, that the picture fills exactly its centred square, and that it is centred on both axes in a box that is not square. The static icon lookup should be covered with and without an application icon. Each test of this view should start and finish without a window icon.

The helper `drawIconView` fixes everything that a caller of the view can choose. It constructs the view with 60 and 13, resizes it to 80 x 80 and paints it into an image of the same size. Its only parameter is a `bool*` through which it returns `hasIcon()`. Whatever the test asserts afterwards therefore concerns one side, one radius and one square box.

Those numbers are also the constructor's defaults, since the header declares `side = 60` and `cornerRadius = 13`. A `paintEvent` that hard-coded both values would draw the same picture that the test expects. The square box hides a second kind of mistake. With a width and a height of 80, the offset is (80 - 60) / 2 = 10 on both axes, so a view that computed both offsets from the width would look correct.

The present checks are also loose about the extent of the picture. They look at the centre, at two pixels near the top left corner, and at (40, 11) on the top edge. Suppose that the picture started one row too low, at y = 11. The pixel (40, 11) would still be opaque and (10, 10) would still be empty, so the test would pass. The left, right and bottom edges are not checked by these pixels either.

I want `drawIconView` to take the side, the corner radius and the box, and to return only the image. The out-parameter then has no purpose, because a test can ask a view of its own for `hasIcon()` directly. That also removes the local variable that has to start at `true` so that a later `false` means something. The alternative is a second helper for other sizes, but it would repeat the `render` call and its flags, and the two could drift apart.

For the extent I prefer a bounding rectangle to more single-pixel probes. An `inkBounds` function returns the smallest rectangle that contains all the ink, so one comparison covers the position and the size on all four sides. With side 60 in the 80 x 80 box, the expected value is `QRect(10, 10, 60, 60)`. The picture that starts at y = 11 now fails, because the top of its bounds is 11. Rounded corners do not disturb this, since the straight middle part of each side still reaches the edge.

`inkPixels` already defines ink as an alpha above 40, and the new function has to mean the same thing. I therefore move that comparison into a small predicate, `isInk`, which both functions use. The threshold stays at 40 and the comparison stays strict, so an alpha of 40 is still not ink and 41 still is. The counts used elsewhere keep their values. When an image has no ink, `inkBounds` returns the default `QRect`, which is null, and uniting a null rectangle with the first ink pixel gives that pixel's rectangle.

The new configuration is side 40 and radius 0 in a 120 x 80 box. The horizontal offset is (120 - 40) / 2 = 40 and the vertical one is (80 - 40) / 2 = 20, so the expected bounds are `QRect(40, 20, 40, 40)`. A view that always drew side 60 would give a rectangle of 60 x 60 here, and a view that used one offset for both axes would be in the wrong place. I choose a box and a side whose differences are even, so that the edges fall on whole pixels and no assertion depends on how a half pixel is rounded.

Radius 0 also gives an exact ink count. Nothing is cut from the corners, so the square must hold 40 * 40 = 1600 ink pixels. The bounds alone would not show this, because a rounded square has the same bounds as a plain one. Together the two checks say that the square is in the right place and completely filled.

Zero against a positive radius does not prove that the size of the radius matters, so I also compare two positive radii at the same pixel, (16, 16), with side 60 in the 80 x 80 box. With radius 13 the corner arc is centred at (23, 23), and the farthest point of that pixel is about 9.9 away, so the pixel is inside and opaque. With radius 30 the shape is a circle centred at (40, 40), and the nearest point of the pixel is about 32.5 away, so it is empty. Both distances are far enough from the radius that antialiasing does not affect the result.

The static `appIcon` is public, and its header promises a null image when the app has no icon. I check exactly that promise, and the opposite once an icon is set. I do not check the pixel size of the returned image, because the header does not say how `side` and `scale` combine, and a test should not settle that by guessing. The `sizeHint` of a view with side 40 is worth one assertion too, since the header defines it as side by side and layouts rely on it.

With more than one test setting the window icon, the cleanup needs a better place. At present the test clears the icon at its start and again in its last statement, and a second test would have to copy both. A fixture that clears it in `SetUp` and `TearDown` does this for each test of the view. It also still cleans up if someone later adds an `ASSERT` that returns early. The reason for the clearing, that the whole process shares this icon, moves to the fixture's comment.

Nothing outside the tests has to change, and the existing expectations all remain: no ink and `hasIcon()` false without an icon, then the colour at the centre, the empty corners and the opaque top edge with one. The constructor, `hasIcon`, `appIcon` and `sizeHint` are all public, so the tests need no special access. The one include to add is `QRect`, because the file now names that type itself.

@@ -11,20 +11,36 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the pixels with an alpha above 40 out of 255, so faint antialiased edges do not count as
-// ink. Each comparison adds 0 or 1.
+// Ink is an alpha above 40 out of 255, so faint antialiased edges do not count.
+bool isInk(QRgb pixel) {
+    return qAlpha(pixel) > 40;
+}
+
+// Counts the ink pixels of an image. Each comparison adds 0 or 1.
 int inkPixels(const QImage& image) {
     int count = 0;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
-            count += qAlpha(argb.pixel(x, y)) > 40;
+            count += isInk(argb.pixel(x, y));
     return count;
+}
+
+// The smallest rectangle that holds all the ink of an image; a null one when there is no ink.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (isInk(argb.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(UserPermissionMessagesTest, TextsAreTheAlertsOwn) {
@@ -64,12 +80,11 @@
     EXPECT_EQ(TouchDisplayWrapper::activation(), TouchDisplayWrapper::Activation::Never);
 }
 
-// An icon view of side 60 in an 80 x 80 box, drawn on transparency.
-QImage drawIconView(bool* hasIcon) {
-    QuelpAppIconImage view(60, 13);
-    view.resize(80, 80);
-    *hasIcon = view.hasIcon();
-    QImage drawn(80, 80, QImage::Format_ARGB32_Premultiplied);
+// An icon view of the given side and corner radius, resized to the box, drawn on transparency.
+QImage drawIconView(int side, qreal cornerRadius, const QSize& box) {
+    QuelpAppIconImage view(side, cornerRadius);
+    view.resize(box);
+    QImage drawn(box, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     // DrawChildren on its own leaves out the window background, so any ink in the result comes
     // from the icon.
@@ -77,22 +92,28 @@
     return drawn;
 }
 
-TEST(QuelpAppIconImageTest, NoIconDrawsNothingAnIconDrawsRounded) {
-    // Starts at the opposite of the expected answer, so false below must have come from the view.
-    bool hasIcon = true;
-    // The view takes its picture from the application's window icon. It is cleared first so that
-    // an icon set elsewhere cannot count.
-    QGuiApplication::setWindowIcon(QIcon());
-    EXPECT_EQ(inkPixels(drawIconView(&hasIcon)), 0);
-    EXPECT_FALSE(hasIcon);
+// The view takes its picture from the application's window icon, which the whole process shares.
+// It is cleared before each test, so that an icon set elsewhere cannot count, and again after it.
+class QuelpAppIconImageTest : public ::testing::Test {
+  protected:
+    void SetUp() override { QGuiApplication::setWindowIcon(QIcon()); }
+    void TearDown() override { QGuiApplication::setWindowIcon(QIcon()); }
+};
+
+TEST_F(QuelpAppIconImageTest, NoIconDrawsNothingAnIconDrawsRounded) {
+    EXPECT_EQ(inkPixels(drawIconView(60, 13, QSize(80, 80))), 0);
+    EXPECT_FALSE(QuelpAppIconImage(60, 13).hasIcon());
+    EXPECT_TRUE(QuelpAppIconImage::appIcon(60, 1).isNull());
 
     // Much larger than the 60-point view, so the icon also has to be scaled down to fit.
     QPixmap art(256, 256);
     art.fill(QColor(20, 120, 200));
     QGuiApplication::setWindowIcon(QIcon(art));
-    const QImage drawn = drawIconView(&hasIcon);
-    EXPECT_TRUE(hasIcon);
+    const QImage drawn = drawIconView(60, 13, QSize(80, 80));
+    EXPECT_TRUE(QuelpAppIconImage(60, 13).hasIcon());
+    EXPECT_FALSE(QuelpAppIconImage::appIcon(60, 1).isNull());
     // Centred 60 x 60, corners cut round.
+    EXPECT_EQ(inkBounds(drawn), QRect(10, 10, 60, 60));
     EXPECT_EQ(QColor(drawn.pixel(40, 40)), QColor(20, 120, 200));
     // The icon starts at (80 - 60) / 2 = 10 on both axes, so (10, 10) and (11, 11) lie inside its
     // square and are empty only because the corner is cut.
@@ -101,8 +122,25 @@
     // The middle of the top edge is opaque. This shows that the icon does reach its edge, so the
     // empty corners come from rounding and not from a smaller picture.
     EXPECT_GT(qAlpha(drawn.pixel(40, 11)), 200);
-    // The window icon is shared by the whole process, so it is cleared again for later tests.
-    QGuiApplication::setWindowIcon(QIcon());
+}
+
+TEST_F(QuelpAppIconImageTest, SideRadiusAndBoxDecideWhatIsDrawn) {
+    EXPECT_EQ(QuelpAppIconImage(40, 0).sizeHint(), QSize(40, 40));
+
+    QPixmap art(256, 256);
+    art.fill(Qt::black);
+    QGuiApplication::setWindowIcon(QIcon(art));
+    // The box is not square, so the two offsets differ: (120 - 40) / 2 = 40 across and
+    // (80 - 40) / 2 = 20 down.
+    const QImage square = drawIconView(40, 0, QSize(120, 80));
+    EXPECT_EQ(inkBounds(square), QRect(40, 20, 40, 40));
+    // Without a radius nothing is cut from the corners.
+    EXPECT_EQ(inkPixels(square), 40 * 40);
+
+    // A radius of half the side makes a circle. The pixel (16, 16) lies outside that circle but
+    // well inside the same square with corners of radius 13.
+    EXPECT_GT(qAlpha(drawIconView(60, 13, QSize(80, 80)).pixel(16, 16)), 200);
+    EXPECT_EQ(qAlpha(drawIconView(60, 30, QSize(80, 80)).pixel(16, 16)), 0);
 }
 
 } // namespace
